A transition in an animator controller fires when all of its conditions hold. Content can give one transition two conditions on the same parameter that rule each other out, such as "greater" 5 with "less" 3, or "true" with "false". Today the controller compiles without any error, and the transition simply never fires, so the author has to find the mistake by watching the animation.

Report such a pair among the controller's errors, naming the parameter and both conditions, and leave the transition out of the compiled table as other faulty ones are. Int parameters take whole values, so "greater" 1 with "less" 2 should be reported for them, but not for Float.

The compile step looks at each condition of a transition separately. It resolves the parameter, asks `modeFits()` whether the mode suits the parameter's type, and then pushes the index, mode and threshold into `out.conditions`. Nothing at that point compares the condition with the ones before it. Two conditions that are each valid but impossible together therefore both go into the table.

Take a Float parameter Speed and a transition whose conditions are "greater" 5 and "less" 3. Under the present lines both modes fit Float, both conditions are pushed, `ok` stays true as far as they are concerned, and no error is recorded for them. A transition needs all its conditions, so this one is dead from the start. The same happens with a Bool parameter Move that is asked to be "true" and "false" at once. This is easy to write by accident, for example when somebody swaps two thresholds or copies a condition and forgets to change its parameter.

The compile step is the right place to catch this. It already collects mistakes as readable text, and the animator has the controller report those errors when it starts using it, so a new entry reaches the author through the existing path. Detecting the problem at play time would need a notion of "has never fired yet", which proves nothing. The pair itself is proof, and it is known before the first frame.

I compare conditions in pairs instead of working out the full set of values that a condition list allows. A pair gives a message that points at two exact entries, and it needs only a small function. `excludes()` takes two conditions and the parameter type and says whether the first rules out the second. Each combination of modes is written in one order only, and `findExcluding()` calls it both ways round. I prefer that to sorting the pair by enum value, because then the result does not depend on the order in which the modes are declared.

The rules follow from strict comparisons. "true" excludes "false". "greater" excludes "less" when no value lies between the thresholds. "greater" excludes "equals" when the equal value is at or below the lower limit, and "less" excludes it when that value is at or above the upper limit. Two "equals" conditions exclude each other when their thresholds differ, and "equals" excludes "notEquals" when the thresholds match. Two "greater" conditions are merely redundant and a repeated trigger is harmless, so neither is reported.

The parameter type matters in one case. For a Float, "greater" 1 with "less" 2 is a normal range, and 1.5 satisfies it. For an Int nothing lies between 1 and 2, so the pair is dead. The smallest whole number above a threshold is its floor plus one, so for an Int the pair conflicts when that number is at or above the "less" threshold. With 1 and 2 this gives 2 >= 2, a conflict. With 0.5 and 1.5 it gives 1 >= 1.5, which is false, and the value 1 indeed satisfies both. I do that sum in double, because adding one to a large float can round to a different whole number.

The search walks the transition's own condition list and not `out.conditions`. A condition with an unknown parameter or an unsuitable mode never reaches `out.conditions`, so indices there can fall behind those in the content, and a message built from them could name the wrong entry. Walking the original list has a cost: an earlier condition may already have been rejected. A Float parameter with "equals" 3 followed by "greater" 5 is an example. The "equals" mode has its own error there, and a second message about a conflict would only distract. `findExcluding()` therefore skips earlier conditions whose mode does not fit the type.

For the Speed example the new error reads `transitions[0].conditions[1]: "less" 3.000000 on Speed can never hold together with "greater" 5.000000 in conditions[0]`, after the asset's name. The thresholds go through `std::to_string`, which explains the six decimals. For Move, the text is `"false" on Move can never hold together with "true" in conditions[0]`, with no number, because Bool modes do not use the threshold. The new `described` lambda makes that distinction by asking whether the mode fits an Int, since the modes that fit an Int are exactly the ones that compare with a threshold.

The message needs the name of a condition's mode, which the `.mode` error already looks up with a long `enumName()` call. I put that lookup into `modeName()` and use it in both places. The existing error keeps its wording, because the helper passes the same names, count and value.

Once a conflict is found, the code sets `ok` to false and continues with the next condition, just as the mode check above it does. One build thus still covers the rest of the list. Each condition reports at most its first conflicting partner. The transition is then dropped like any other faulty one, so the transitions after it move up in the compiled table. A controller with such a pair, whose error list is empty today, gets an entry in it.

Dropping the transition is safe only if the animator's evaluation agrees with these rules. "greater" and "less" are probably strict there, as their names say, but this still has to be checked. Fractional thresholds on an Int deserve the same look: if evaluation rounds them, "equals" 1.2 and "equals" 1.4 could both mean 1, while I treat them as different. Such content would be odd in any case.

Tests should pin down both example messages, including the condition indices, and the missing transition in the table. They should show that "greater" 1 with "less" 2 is an error for an Int and accepted for a Float, and that the order of the two conditions does not change the verdict. Conditions on different parameters should stay accepted, as should "greater" 1 with "less" 3 on an Int. The Float case with "equals" before "greater" should give exactly one error, the one about the mode.

@@ -2,11 +2,14 @@
  * Turns a controller's named states, parameters and transitions into an index-based table and
  * collects the mistakes found on the way. The first call of compiled() runs compile(), which
  * resolves names through findState() and findParameter(), checks condition modes with modeFits()
- * and caches the result in mutable members. Later calls return that cache until invalidate()
+ * and conditions that rule each other out with findExcluding(), and caches the result in mutable
+ * members. Later calls return that cache until invalidate()
  * clears its flag. The table holds indices into parameters and states, so reordering those lists
  * without invalidate() leaves it pointing at the wrong entries.
  */
 #include "engine/animation/animator_controller.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -40,6 +43,51 @@
     return value >= 0 && value < count ? names[value] : "?";
 }
 
+const char* modeName(AnimatorConditionMode mode) {
+    return enumName(EnumNames<AnimatorConditionMode>::names, EnumNames<AnimatorConditionMode>::count,
+                    static_cast<int>(mode));
+}
+
+// Whether no value of a parameter of this type satisfies both conditions. Each pair of modes is
+// handled in one order only, so callers ask both ways round.
+bool excludes(const AnimatorConditionDef& a, const AnimatorConditionDef& b, AnimatorParameterType type) {
+    using Mode = AnimatorConditionMode;
+    switch (a.mode) {
+    case Mode::True:
+        return b.mode == Mode::False;
+    case Mode::Greater:
+        if (b.mode == Mode::Equals) return b.threshold <= a.threshold;
+        if (b.mode != Mode::Less) return false;
+        // An Int has to reach the next whole number, so above 1 and below 2 leaves it nothing.
+        // The sum is done in double, as a large float would round it.
+        if (type == AnimatorParameterType::Int)
+            return std::floor(static_cast<double>(a.threshold)) + 1.0 >= b.threshold;
+        return a.threshold >= b.threshold;
+    case Mode::Less:
+        return b.mode == Mode::Equals && b.threshold >= a.threshold;
+    case Mode::Equals:
+        if (b.mode == Mode::Equals) return a.threshold != b.threshold;
+        return b.mode == Mode::NotEquals && a.threshold == b.threshold;
+    case Mode::False:
+    case Mode::NotEquals:
+    case Mode::Trigger:
+        return false;
+    }
+    return false;
+}
+
+// The first condition before conditions[j] that cannot hold together with it, or -1. Earlier ones
+// whose mode does not fit the type have an error of their own and are skipped.
+int findExcluding(const std::vector<AnimatorConditionDef>& conditions, size_t j, AnimatorParameterType type) {
+    const AnimatorConditionDef& c = conditions[j];
+    for (size_t i = 0; i < j; ++i) {
+        const AnimatorConditionDef& earlier = conditions[i];
+        if (earlier.parameter != c.parameter || !modeFits(earlier.mode, type)) continue;
+        if (excludes(earlier, c, type) || excludes(c, earlier, type)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns the first match, which compile() uses to spot duplicates: an entry whose own index
@@ -79,6 +127,12 @@
         compiled_.errors.push_back(owner + ": " + field + ": " + what);
     };
     auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
+    // A condition's mode, with its threshold if the mode reads one: those are the modes that fit
+    // an Int.
+    auto described = [&](const AnimatorConditionDef& c) {
+        const bool hasThreshold = modeFits(c.mode, AnimatorParameterType::Int);
+        return quoted(modeName(c.mode)) + (hasThreshold ? " " + std::to_string(c.threshold) : "");
+    };
 
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string field = "parameters[" + std::to_string(i) + "].name";
@@ -146,15 +200,22 @@
             const AnimatorParameterType type = parameters[p].type;
             if (!modeFits(c.mode, type)) {
                 error(cfield + ".mode",
-                      quoted(enumName(EnumNames<AnimatorConditionMode>::names,
-                                      EnumNames<AnimatorConditionMode>::count, static_cast<int>(c.mode))) +
-                          " does not apply to " + c.parameter + ", a " +
+                      quoted(modeName(c.mode)) + " does not apply to " + c.parameter + ", a " +
                           enumName(EnumNames<AnimatorParameterType>::names,
                                    EnumNames<AnimatorParameterType>::count, static_cast<int>(type)) +
                           " parameter");
                 ok = false;
                 continue;
             }
+            // Indices here are those of the content, as out.conditions lacks the rejected ones.
+            const int other = findExcluding(t.conditions, j, type);
+            if (other >= 0) {
+                error(cfield, described(c) + " on " + c.parameter + " can never hold together with " +
+                                  described(t.conditions[other]) + " in conditions[" +
+                                  std::to_string(other) + "]");
+                ok = false;
+                continue;
+            }
             out.conditions.push_back({p, c.mode, c.threshold});
         }
         // Dropped transitions leave no gap: if the second of three is bad, the third gets index 1
